The table of menu sequences checks which commands, closes and keys come out, but not which popup menu was on the screen along the way. "F10 Enter only opens" passes even if nothing opens, and so does the test that resizes with a menu open. Each row should state which popups open and in what order. Where a command or key reaches a window that the sequence leaves open, the popup should also be gone at the end. The table should also cover using the menus again after one has closed. The bar, system menu and resize tests should confirm which popup opened.

The table in KeyboardAndMouseSequencesPostTheChosenCommand describes a sequence by its input and by three results: the WM_COMMAND values, whether SC_CLOSE arrives, and the WM_KEYDOWN keys that reach the window. All three are messages. None of them says anything about the picture, although the display under test already keeps a copy of the screen before every read.

That leaves several rows weaker than their names. "F10 Enter only opens" expects no command, no close and no key. If the menu code took F10 and then took Enter without opening anything, all three expectations would still hold. "Alt+H then Alt alone" has the same problem, because its second event is the Alt key itself, which I expect to arrive as a system key and not as WM_KEYDOWN. Its empty key list therefore probably proves nothing about a menu.

The resize test has the clearest gap. It pushes Alt+H, a ResizeEvent and Enter, then expects no WM_COMMAND, some WM_SIZE and one VK_RETURN. Suppose Alt+H did nothing at all: the resize would still produce WM_SIZE, and Enter would still reach the window. The test about a resize while a menu is open would then pass without a menu ever being open.

What I want is for a row to name the popups that open, in order. The snapshots hold the evidence, so I only need to classify a picture. popup_in returns Popup::Help when row 3 contains the About item's text, Popup::System when row 2 starts with the framed Close item, and Popup::None otherwise. Both texts and both row numbers are ones that the bar test and the system menu test already rely on, so I introduce no new assumption about the layout.

Those rows are only right where the display draws its own caption. The NativeCaptionDisplay test has its menu bar on row 0 and no visible popup frame, so popup_in does not describe its pictures. I say so in the comment above popup_in, and that test keeps its own search of row 0.

One picture is not enough, because a popup normally stays open over several reads. popups_opened walks the snapshots and records a popup only when the previous picture did not show the same one. For "click Help, click the item" the popup is on the screen for more than one read, yet the result is a single Popup::Help. When a menu is opened, closed and opened again, a picture without a popup lies between the two openings, so the result has two entries.

A simpler choice would be a boolean that says whether a popup was ever seen. It would catch the F10 row, but it could not tell the Help popup from the system menu, nor one opening from two. An ordered list costs little more and covers both. I use an enum rather than strings for the entries, since there are only two popups and a misspelt enumerator does not compile.

I put the new member directly after the input in Sequence, without a default initializer. The trailing members closes and keys have defaults because most rows leave them alone. The popups are different, because every row has an answer, including the rows whose answer is an empty list. With the member in third position, a row has to pass over it before it can state its commands. "Alt+Q names no menu", "F10 Escape" and "Alt+F4" therefore now say explicitly that no popup opens.

Take "F10 Enter only opens" with the input VK_F10 and Enter. Under the present checks the expected values are an empty command list, zero closes and an empty key list, whatever the screen shows. With the new member the row also expects a list holding Popup::Help. The picture taken before the read that follows Enter supplies it, because "F10 Enter Enter" already shows that the first Enter opens the popup and the second one chooses the item.

The other half is that a popup goes away. When a row delivers a command or a key to a window that lives on, the menu has finished, so the last snapshot should classify as Popup::None. I derive that condition from the row instead of adding another member. Rows with closes set must be left out: there the window is destroyed by the menu choice, so the last read is the one that fetched that choice, and its picture still shows the popup.

I do not assert anything about the final picture for the remaining rows. "F10 Enter only opens" leaves its popup up when the input ends, and whether one more read follows the end of the input depends on the menu loop. For "click Help, click the popup's frame" and for the letter that no item has, the present expectations do not settle whether the menu stays open. A check there would be a guess, so the comment states only the case that the condition covers.

The table also never uses a menu after another one has finished. I add six rows for that: a key after a chosen command, Alt+H Enter twice, a mouse choice followed by a keyboard choice, Alt+H after Alt+Q, Alt+H after F10 Escape, and the system menu after the Help menu. For the second of these the input is Alt+H, Enter, Alt+H, Enter, and the row expects two kAboutCommand values and two Popup::Help entries. For the last it expects one command, one close, and Help followed by System. Each row joins steps that existing rows already exercise separately, so the expectations follow from behaviour that is already pinned down.

I considered a row for Alt+H, Escape and then Enter, and I leave it out. Escape could close only the popup and leave the bar active, and "Alt+H Escape" does not decide between the two. F10 followed by Escape is safe to build on, because its row already shows the next Enter arriving at the window as VK_RETURN.

The three other tests gain from the same two helpers. The bar test finds its open picture through popup_in and then confirms that exactly one Help popup opened. The system menu test replaces its own loop with the ordered list, which uses the same 17-character comparison and also rules out a second opening or a Help popup. The resize test gets the one expectation it lacks, that the Help popup really was on the screen. The remaining expectations in these tests stand as they are.

@@ -10,6 +10,19 @@
 using display::KeyEvent;
 using display::MouseEvent;
 namespace mod = display::mod;
+
+// The popup menus of the test window.
+enum class Popup { None, Help, System };
+
+// The popup that `screen` shows open, on a display that draws its own caption: the Help
+// popup has its item on row 3, the system menu on row 2.
+Popup popup_in(const display::CellScreen& screen) {
+    if (screen.row_text(3).find(U"About Kelvane Viewer...") != std::u32string::npos)
+        return Popup::Help;
+    if (screen.row_text(2).substr(0, 17) == U"│ Close  Alt+F4 │")
+        return Popup::System;
+    return Popup::None;
+}
 
 // Keeps a copy of the picture each time input is asked for, so a test can look at an open
 // menu (the screen is shown just before every read).
@@ -19,6 +32,19 @@
     std::optional<display::Event> next_event(std::optional<std::chrono::milliseconds> t) override {
         snapshots.push_back(screen());
         return HeadlessDisplay::next_event(t);
+    }
+    // The popups that opened, in order: one entry each time a picture shows a popup that the
+    // picture before it did not.
+    std::vector<Popup> popups_opened() const {
+        std::vector<Popup> out;
+        Popup before = Popup::None;
+        for (const display::CellScreen& s : snapshots) {
+            const Popup now = popup_in(s);
+            if (now != Popup::None && now != before)
+                out.push_back(now);
+            before = now;
+        }
+        return out;
     }
     std::vector<display::CellScreen> snapshots;
 };
@@ -60,6 +86,7 @@
 struct Sequence {
     const char* name;
     std::vector<display::Event> input;
+    std::vector<Popup> popups;      // the popups that open, in order
     std::vector<WPARAM> commands;   // WM_COMMAND wParams delivered
     bool closes = false;            // WM_SYSCOMMAND SC_CLOSE delivered
     std::vector<WPARAM> keys = {};  // WM_KEYDOWN the window got (keys after the menu closed)
@@ -89,38 +116,79 @@
     // The Help popup: frame row 2, its item row 3, columns 0-26. The system menu: frame row 1,
     // Close row 2.
     const std::vector<Sequence> table = {
-        {"Alt+H Enter", {alt('H'), kEnter}, {kAboutCommand}},
-        {"Alt+H then the mnemonic", {alt('H'), key_of('A', U'a')}, {kAboutCommand}},
-        {"Alt+H Down wraps to the one item", {alt('H'), kDown, kEnter}, {kAboutCommand}},
-        {"Alt+H Escape", {alt('H'), kEscape}, {}},
-        {"Alt+H then Alt alone", {alt('H'), KeyEvent{VK_MENU, mod::alt, 0}}, {}},
-        {"Alt+H then a letter no item has", {alt('H'), key_of('Q', U'q')}, {}},
-        {"Alt+Q names no menu", {alt('Q'), kEnter}, {}, false, {VK_RETURN}},
-        {"F10 Enter only opens", {key_of(VK_F10), kEnter}, {}},
-        {"F10 Enter Enter", {key_of(VK_F10), kEnter, kEnter}, {kAboutCommand}},
-        {"F10 Down Enter", {key_of(VK_F10), kDown, kEnter}, {kAboutCommand}},
-        {"F10 Escape", {key_of(VK_F10), kEscape, kEnter}, {}, false, {VK_RETURN}},
+        {"Alt+H Enter", {alt('H'), kEnter}, {Popup::Help}, {kAboutCommand}},
+        {"Alt+H then the mnemonic", {alt('H'), key_of('A', U'a')}, {Popup::Help}, {kAboutCommand}},
+        {"Alt+H Down wraps to the one item",
+         {alt('H'), kDown, kEnter},
+         {Popup::Help},
+         {kAboutCommand}},
+        {"Alt+H Escape", {alt('H'), kEscape}, {Popup::Help}, {}},
+        {"Alt+H then Alt alone", {alt('H'), KeyEvent{VK_MENU, mod::alt, 0}}, {Popup::Help}, {}},
+        {"Alt+H then a letter no item has", {alt('H'), key_of('Q', U'q')}, {Popup::Help}, {}},
+        {"Alt+Q names no menu", {alt('Q'), kEnter}, {}, {}, false, {VK_RETURN}},
+        {"F10 Enter only opens", {key_of(VK_F10), kEnter}, {Popup::Help}, {}},
+        {"F10 Enter Enter", {key_of(VK_F10), kEnter, kEnter}, {Popup::Help}, {kAboutCommand}},
+        {"F10 Down Enter", {key_of(VK_F10), kDown, kEnter}, {Popup::Help}, {kAboutCommand}},
+        {"F10 Escape", {key_of(VK_F10), kEscape, kEnter}, {}, {}, false, {VK_RETURN}},
         {"click Help, click the item",
          {down(2, 1), up(2, 1), down(5, 3), up(5, 3)},
+         {Popup::Help},
          {kAboutCommand}},
         {"drag from Help onto the item",
          {down(2, 1), mouse(MouseEvent::Kind::Move, 5, 3), up(5, 3)},
-         {kAboutCommand}},
-        {"click Help, click outside", {down(2, 1), up(2, 1), down(30, 8), up(30, 8)}, {}},
+         {Popup::Help},
+         {kAboutCommand}},
+        {"click Help, click outside",
+         {down(2, 1), up(2, 1), down(30, 8), up(30, 8)},
+         {Popup::Help},
+         {}},
         {"click Help twice closes",
          {down(2, 1), up(2, 1), down(2, 1), up(2, 1), kEnter},
+         {Popup::Help},
          {},
          false,
          {VK_RETURN}},
-        {"click Help, click the popup's frame", {down(2, 1), up(2, 1), down(5, 2), up(5, 2)}, {}},
-        {"Alt+Space Enter", {alt(VK_SPACE), kEnter}, {}, true},
-        {"Alt+Space then C", {alt(VK_SPACE), key_of('C', U'c')}, {}, true},
+        {"click Help, click the popup's frame",
+         {down(2, 1), up(2, 1), down(5, 2), up(5, 2)},
+         {Popup::Help},
+         {}},
+        {"Alt+Space Enter", {alt(VK_SPACE), kEnter}, {Popup::System}, {}, true},
+        {"Alt+Space then C", {alt(VK_SPACE), key_of('C', U'c')}, {Popup::System}, {}, true},
         {"click the system box, click Close",
          {down(0, 0), up(0, 0), down(3, 2), up(3, 2)},
+         {Popup::System},
          {},
          true},
-        {"click the system box, Escape", {down(0, 0), up(0, 0), kEscape}, {}, false},
-        {"Alt+F4", {alt(0x73)}, {}, true},
+        {"click the system box, Escape", {down(0, 0), up(0, 0), kEscape}, {Popup::System}, {}},
+        {"Alt+F4", {alt(0x73)}, {}, {}, true},
+        // Once a menu has closed, the keys are the window's again and a menu can open anew.
+        {"Alt+H Enter, then a key",
+         {alt('H'), kEnter, kEnter},
+         {Popup::Help},
+         {kAboutCommand},
+         false,
+         {VK_RETURN}},
+        {"Alt+H Enter, twice",
+         {alt('H'), kEnter, alt('H'), kEnter},
+         {Popup::Help, Popup::Help},
+         {kAboutCommand, kAboutCommand}},
+        {"click Help, click the item, then Alt+H Enter",
+         {down(2, 1), up(2, 1), down(5, 3), up(5, 3), alt('H'), kEnter},
+         {Popup::Help, Popup::Help},
+         {kAboutCommand, kAboutCommand}},
+        {"Alt+Q, then Alt+H Enter",
+         {alt('Q'), alt('H'), kEnter},
+         {Popup::Help},
+         {kAboutCommand}},
+        {"F10 Escape, then Alt+H Enter",
+         {key_of(VK_F10), kEscape, alt('H'), kEnter},
+         {Popup::Help},
+         {kAboutCommand}},
+        {"Alt+H Enter, then Alt+Space Enter",
+         {alt('H'), kEnter, alt(VK_SPACE), kEnter},
+         {Popup::Help, Popup::System},
+         {kAboutCommand},
+         true},
     };
     for (const Sequence& s : table) {
         SCOPED_TRACE(s.name);
@@ -130,6 +198,12 @@
         EXPECT_EQ(run_loop(), 7u);  // the end of the input closes the window
         EXPECT_EQ(wparams_of(WM_COMMAND), s.commands);
         EXPECT_EQ(wparams_of(WM_SYSCOMMAND, SC_CLOSE).size(), s.closes ? 1u : 0u);
+        EXPECT_EQ(snap_->popups_opened(), s.popups);
+        // A command or a key that reached the window came after the menu closed: the last
+        // picture has no popup. (A window that the menu closed is not read for again.)
+        if (!s.closes && (!s.commands.empty() || !s.keys.empty())) {
+            EXPECT_EQ(popup_in(snap_->snapshots.back()), Popup::None);
+        }
         // What the menu took never reached the window as a click or a key.
         EXPECT_TRUE(only(WM_LBUTTONDOWN).empty());
         EXPECT_EQ(wparams_of(WM_KEYDOWN), s.keys);
@@ -148,8 +222,9 @@
     ASSERT_GE(snap_->snapshots.size(), 2u);
     const display::CellScreen* open = nullptr;
     for (const display::CellScreen& s : snap_->snapshots)
-        if (s.row_text(3).find(U"About Kelvane Viewer...") != std::u32string::npos)
+        if (popup_in(s) == Popup::Help)
             open = &s;
+    EXPECT_EQ(snap_->popups_opened(), std::vector<Popup>{Popup::Help});
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->row_text(1).substr(0, 6), U" Help ");
     EXPECT_TRUE(open->at(1, 1).underline());  // H
@@ -170,10 +245,7 @@
     display_->push(alt(VK_SPACE));
     display_->push(kEscape);
     run_loop();
-    bool seen = false;
-    for (const display::CellScreen& s : snap_->snapshots)
-        seen = seen || s.row_text(2).substr(0, 17) == U"│ Close  Alt+F4 │";
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(snap_->popups_opened(), std::vector<Popup>{Popup::System});
 }
 
 // A display that draws no caption of its own (a window manager does) and frames its popups
@@ -214,6 +286,8 @@
     display_->push(kEnter);  // the menu is closed: this is the window's key
     run_loop();
     EXPECT_TRUE(wparams_of(WM_COMMAND).empty());
+    // The menu really was open when the resize came.
+    EXPECT_EQ(snap_->popups_opened(), std::vector<Popup>{Popup::Help});
     EXPECT_FALSE(only(WM_SIZE).empty());
     EXPECT_EQ(wparams_of(WM_KEYDOWN), (std::vector<WPARAM>{VK_RETURN}));
 }
